The scenery's floor plan of a level misreads any piece that has children or is tilted. Children are not counted at all, so track built from them can lie outside the area the scenery believes is covered. Pitch and roll are ignored, so land can be laid at the height of a ramp's middle and bury its lower half. The plan should cover pieces and finish points together with their children, respect full rotation, take only level surfaces as ground, and otherwise keep the land below the lowest road edge. Levels of untilted pieces without children should keep their present plan.

SceneryArea::of loops over the pieces of each section except slopes, speedZones and props, and passes p.position, p.size and p.rotation.y of those it counts to Extent::add. Two things are lost there. A LevelPiece also has a children vector, whose entries are placed relative to the piece, and the loop never looks at it. The other two rotation angles are dropped as well, which the comment in add admits by saying that pitch and roll are ignored.

The height has the same problem. The loop computes top as p.position.y plus half of p.size.y, which is the top of a box that is not tilted. For a ramp this is roughly the height of its middle. That number feeds both lowestRoad and floor, so one wrong value can put the land through the track.

A small ramp shows it. Take a track piece of 8 by 0.5 by 40 at height 0 with a pitch of 20 degrees. Its area is 320, so it stays under kBigSurface and only sets lowestRoad. Today top is 0.25, and with the 0.6 subtracted at the end the land lies at -0.35. The low end of the ramp's upper face is really at about -6.61, so much of the ramp is underground. Measured at that edge, the land goes to about -7.21.

A larger ramp fails differently. At 12 by 0.5 by 60 its area is 720, which passes the kBigSurface test, so the ramp itself can become the floor. With its centre at height 10 and the same pitch, today's floor is 10.25, right at the middle of the ramp. The comment on kBigSurface says it means a field or a lake, not a road, and a tilted surface is neither. I therefore also require a floor candidate to be level. The ramp then only sets lowestRoad, at about -0.03, and the land lies at about -0.63.

For the level test I compare the vertical part of the piece's own up axis with 0.999, which allows about two and a half degrees of tilt. An exact comparison with 1 would reject a field over a tiny angle or a rounding error. Inside that tolerance the height is still taken at the low edge, so a slightly sloping field is not partly covered either. Lowering floor to the edge of every big ramp instead would be worse: a ramp whose foot dips just under a lake would win the top < floor comparison and switch water off.

For children I flatten each piece and its descendants into a list of PlacedPiece values that hold the centre and the rotation axes in level coordinates. The existing loop body then works almost unchanged on that list, and floor, lowestRoad and water can stay local variables. A recursive collector that carries all of that state would also work, but it would move most of the function for no gain. The parent's size does not scale its children, because size is a property of the drawn shape and not of the transform; only position and rotation are inherited.

Each entry is judged by its own visible flag. An invisible parent is still skipped outside failZones, but its visible children now count, since they are drawn on their own. Invisible fail zones keep widening the extent without becoming the floor, and their children follow the same rule. The finish point is counted today without looking at visible, so I keep that and apply it to its children too.

Here is an example for children. The start is at the origin, and a 10 by 1 by 10 track piece stands at (0, 0, 100) with a yaw of 90 degrees and a child of the same size at (0, 0, 30). Today maxX is 8, which comes from the 16 metre box around the start. The child really stands at x = 30 and reaches 35, so maxX becomes 35.

In Extent::add, the half sides become the sum of the absolute axis vectors, each weighted by its own side and halved. This is the usual bounding box of a rotated box, and it covers yaw as a special case: 10 by 40 at 90 degrees still gives 20 and 5. The height now contributes when a piece is pitched. For the small ramp above, the half side along Z goes from 20 to about 18.88, because a tilted piece covers less ground than its length. The start keeps its fixed box, now passed with identity axes.

For untilted pieces without children the results should be the same as before, apart from possible float rounding at odd yaw angles, because the sideways terms in the low edge are zero and the vertical axis is 1. One corner does change: a large tilted fail zone can no longer set the floor, and if the level also has no track pieces, the default in SceneryArea applies. I accept that, since a sloping lake has no sensible height to offer.

The function is static and takes only a LevelDefinition, so a test can pin this down without a runtime. It should check the child example, a visible child under an invisible parent, and a child of a finish point. It should check both ramps for their floor, with a tolerance, and a level lake beside a big ramp whose foot dips under it, where the floor must stay at the lake and floorIsWater must stay true. A flat level with one yawed piece should keep its bounds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "level/SceneryLooks.h"
 #include "platform/engine/Runtime.h"
@@ -18,18 +19,43 @@
 namespace {
 
 constexpr float kBigSurface = 600.0f;  // square metres: a field or a lake, not a road
+constexpr float kLevelUp = 0.999f;     // vertical part of a level piece's up axis: about 2.5 degrees of tilt
+
+// A piece or one of its descendants, with its pose in level coordinates.
+struct PlacedPiece {
+  const LevelPiece& piece;
+  Vec3 centre;
+  glm::mat3 axes;  // columns: the piece's own X, Y and Z
+};
+
+// Appends the piece and everything below it. Children are placed relative to their parent, so each
+// step down applies one more pose; a parent's size does not scale them.
+void place(const LevelPiece& p, std::vector<PlacedPiece>& out, const Vec3& origin = Vec3(0.0f),
+           const Quat& turn = math::identity()) {
+  const Vec3 centre = origin + turn * p.position;
+  const Quat rotation = turn * math::fromEuler(p.rotation);
+  out.push_back({p, centre, glm::mat3_cast(rotation)});
+  for (const LevelPiece& child : p.children) place(child, out, centre, rotation);
+}
+
+// Height of the lowest edge of the piece's upper face; without tilt that is simply its top.
+float lowEdge(const PlacedPiece& at) {
+  const Vec3& size = at.piece.size;
+  return at.centre.y + 0.5f * (std::fabs(at.axes[1].y) * size.y - std::fabs(at.axes[0].y) * size.x -
+                               std::fabs(at.axes[2].y) * size.z);
+}
 
 // Starts inside out, so the first add replaces all four bounds.
 struct Extent {
   float minX = std::numeric_limits<float>::max(), maxX = -std::numeric_limits<float>::max();
   float minZ = std::numeric_limits<float>::max(), maxZ = -std::numeric_limits<float>::max();
   bool empty() const { return minX > maxX; }
-  void add(const Vec3& centre, const Vec3& size, float yawDegrees) {
-    const float y = yawDegrees * math::kPi / 180.0f;
-    const float c = std::fabs(std::cos(y)), s = std::fabs(std::sin(y));
+  void add(const Vec3& centre, const Vec3& size, const glm::mat3& axes) {
     // Half sides of the axis-aligned box around the turned piece: 10 by 40 at 90 degrees yaw gives
-    // hx 20 and hz 5. Pitch and roll are ignored.
-    const float hx = 0.5f * (c * size.x + s * size.z), hz = 0.5f * (s * size.x + c * size.z);
+    // hx 20 and hz 5. With pitch or roll the height of the piece adds its share.
+    const Vec3 half = 0.5f * (glm::abs(axes[0]) * size.x + glm::abs(axes[1]) * size.y +
+                              glm::abs(axes[2]) * size.z);
+    const float hx = half.x, hz = half.z;
     minX = std::min(minX, centre.x - hx);
     maxX = std::max(maxX, centre.x + hx);
     minZ = std::min(minZ, centre.z - hz);
@@ -49,23 +75,31 @@
   bool water = false;
   for (const LevelSection& s : level.sections) {
     if (s.name == "slopes" || s.name == "speedZones" || s.name == "props") continue;
-    for (const LevelPiece& p : s.pieces) {
+    std::vector<PlacedPiece> placed;
+    for (const LevelPiece& root : s.pieces) place(root, placed);
+    for (const PlacedPiece& at : placed) {
+      const LevelPiece& p = at.piece;
       // Invisible fail zones still widen the extent, though they can't become the floor.
       if (!p.visible && s.name != "failZones") continue;
-      e.add(p.position, p.size, p.rotation.y);
-      const float top = p.position.y + 0.5f * p.size.y;
+      e.add(at.centre, p.size, at.axes);
+      const float top = lowEdge(at);
       if (s.name == "track") lowestRoad = std::min(lowestRoad, top);
-      if ((s.name == "track" || s.name == "failZones") && p.visible && p.size.x * p.size.z >= kBigSurface &&
-          top < floor) {
+      // A big ramp is still a road, so only a level surface can be the floor.
+      const bool flat = std::fabs(at.axes[1].y) >= kLevelUp;
+      if ((s.name == "track" || s.name == "failZones") && p.visible && flat &&
+          p.size.x * p.size.z >= kBigSurface && top < floor) {
         floor = top;
         water = isWater(p, s.name);
       }
     }
   }
   // Keeps the extent valid for a level without pieces: 8 m each way around the start.
-  e.add(level.start.position, Vec3(16.0f), 0.0f);
+  e.add(level.start.position, Vec3(16.0f), glm::mat3(1.0f));
+  // A finish point counts with its children, drawn or not.
+  std::vector<PlacedPiece> finishes;
   for (const LevelObjective& o : level.objectives)
-    if (o.finishPoint) e.add(o.finishPoint->position, o.finishPoint->size, o.finishPoint->rotation.y);
+    if (o.finishPoint) place(*o.finishPoint, finishes);
+  for (const PlacedPiece& at : finishes) e.add(at.centre, at.piece.size, at.axes);
 
   SceneryArea a;
   a.minX = e.minX;
@@ -77,7 +111,7 @@
     a.floor = floor;
     a.floorIsWater = water;
   } else if (lowestRoad < std::numeric_limits<float>::max()) {
-    a.floor = lowestRoad - 0.6f;  // roads on their own: the land lies a little below them
+    a.floor = lowestRoad - 0.6f;  // roads on their own: the land lies a little below their lowest edge
   }
   return a;
 }
